tune-rf accepts --channel, --data, --packet and --rx with any mode, but only conf reads them. Someone who runs `tune-rf sinwave-on --channel 40` gets no hint that the channel is dropped, and may then measure the wrong thing. With a mode other than conf, these four options should end the parse with an error that names the options given and the mode. The tune-rf help should state this rule and show the defaults of --channel, --data and --packet. The tune-eq help should say that every band is sent when --band is omitted.

The tune-rf subcommand takes one MODE out of five and four options that matter to only one of them. The comment above the options says so: Run reads channel, data, packet and rx only for conf, and the other modes ignore them. The parser does not know about that rule. CLI::Range and CLI::IsMember check each value on its own, and nothing relates an option to the mode it came with.

For a radio test, silence is a poor answer. With `tune-rf sinwave-on --port /dev/pts/3 --channel 40`, the present declarations store "sinwave-on" in rfMode_ and 40 in channel_, and the parse succeeds. By the comment's account, Run then never looks at channel_. The user has good reason to believe that the carrier is on channel 40, although conf is the mode that takes a channel. With the new check, the same command line stops with a CLI::ValidationError whose text is "--channel: only for the conf mode, not for sinwave-on".

The declarations are the right place for the check. Both tessera-cli and tessera-tune build them, and tessera-cli uses them to check a command line before handing it over. From what I know of the program, its main calls RunTuneProgram only when Parsed() is true after the parse, so an error raised during the parse should stop the command before the second program starts. A check inside Run would come later than that, and it would leave the rule out of the code that declares the options.

CLI11 has needs and excludes, but they relate one option to another option. The rule here depends on the value of the MODE positional, so they do not fit. Making conf a subcommand of tune-rf would express the rule, but it would reshape a command line that people already type. A callback on rf_ is the smallest thing that works. CLI11 runs it at the end of a successful parse, when rfMode_ is filled and the required arguments have been found. It captures this, which asks nothing new of the object's lifetime, because the options already hold references to its members.

To decide whether an option was given, I use Option::count() and not a comparison of the member with its default. `dut-on --channel 0` stores the same 0 that channel_ starts with, so a comparison would miss it, while the count is 1. The same reasoning covers `--data Sing` and `--packet NULL`. For --rx the count also treats an explicit `--rx=false` as given, which is what I want: the option has no place next to dut-on, whatever its value.

If several of the options are present, the error should name all of them, so that the user corrects the line once. GivenNames joins the names in the order of the list it receives, not in the order typed. `tune-rf dut-on --port /dev/pts/3 --rx --channel 5` therefore reports "--channel, --rx: only for the conf mode, not for dut-on". The existing checks on single values still come first, so `dut-on --channel 99` fails on the range 0 to 80 before the mode is considered.

The help needs to carry the rule too. The "conf:" prefixes tell the reader which mode uses an option, but not that the other modes now refuse it, so a footer says that and adds one example. The help also does not show what conf uses when --channel, --data or --packet is left out. capture_default_str prints the members' starting values, which are 0, Sing and NULL. For --band that call would print -1, a value that its own Range(0, 4) refuses, so the words "default: every band" go into the description instead.

A conf command line parses as before, with or without the four options, because the callback returns at once for that mode. The other four modes also parse as before when none of the options is present. What changes for callers is that a script that passes a stray --channel to dut-on now gets a parse error. In a build without the serial link, MarkUnavailable stops the parse before the options are checked, so UnavailableError should still be the message there.

A test should pin down the refusal for each of the four options with a mode other than conf, including `--channel 0`, and the combined text for two options at once. It should also parse conf with all four options, and parse a plain `dut-on` with only --port, and expect no error from either. For the help, it is enough to look for the footer's rule and for "default: every band".

@@ -2,9 +2,29 @@
 // tessera-cli for its help and to check a command line before handing it over, and
 // tessera-tune, which runs them with Qt's serial port.
 #include "tessera/cli/CliTuning.h"
+
+#include <string>
+#include <vector>
+
 #include "tessera/core/link/CPageTest.h"
 
 namespace tessera::cli {
+
+namespace {
+
+// The names of those options that the command line gives, joined as in "--channel, --rx"; empty
+// when it gives none. An option given with its default value counts as given.
+std::string GivenNames(const std::vector<CLI::Option*>& options) {
+  std::string names;
+  for (const auto* o : options) {
+    if (o->count() == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += o->get_name();
+  }
+  return names;
+}
+
+}  // namespace
 
 // Declares the four subcommands on app and binds each option to a member; CLI11 fills the members
 // while parsing, and Run reads them afterwards.
@@ -13,7 +33,8 @@
                            "Send a configuration's equalizer bands and their enables to a board");
   eq_->add_option("CONFIG", config_, "configuration file")->required();
   // band_ keeps its -1 unless --band is given, and Run takes -1 as every band.
-  eq_->add_option("--band", band_, "only this band (0-4)")->check(CLI::Range(0, 4));
+  eq_->add_option("--band", band_, "only this band (0-4; default: every band)")
+      ->check(CLI::Range(0, 4));
 
   echo_ = app.add_subcommand(
       "tune-echo", "Send a configuration's echo page: suppression levels, gains, voice equalizers");
@@ -25,13 +46,29 @@
   rf_->add_option("MODE", rfMode_, "dut-on, dut-off, sinwave-on, sinwave-off or conf")
       ->required()
       ->check(CLI::IsMember({"dut-on", "dut-off", "sinwave-on", "sinwave-off", "conf"}));
-  // The channel, data, packet and rx options are read by Run only for the conf mode; the other
-  // modes ignore them.
-  rf_->add_option("--channel", channel_, "conf: channel 0-80")->check(CLI::Range(0, 80));
-  rf_->add_option("--data", data_, "conf: data type")->check(CLI::IsMember({"Sing", "Pn9"}));
-  rf_->add_option("--packet", packet_, "conf: packet type, NULL to 3-DH5")
-      ->check(CLI::IsMember(link::CPageTest::PacketTypes()));
-  rf_->add_flag("--rx", rx_, "conf: receive instead of transmit");
+  // The channel, data, packet and rx options are read by Run only for the conf mode; the callback
+  // below refuses them with any other mode.
+  auto* channel = rf_->add_option("--channel", channel_, "conf: channel 0-80")
+                      ->capture_default_str()
+                      ->check(CLI::Range(0, 80));
+  auto* data = rf_->add_option("--data", data_, "conf: data type")
+                   ->capture_default_str()
+                   ->check(CLI::IsMember({"Sing", "Pn9"}));
+  auto* packet = rf_->add_option("--packet", packet_, "conf: packet type, NULL to 3-DH5")
+                     ->capture_default_str()
+                     ->check(CLI::IsMember(link::CPageTest::PacketTypes()));
+  auto* rx = rf_->add_flag("--rx", rx_, "conf: receive instead of transmit");
+  rf_->footer(
+      "--channel, --data, --packet and --rx go with conf only; the other modes refuse them.\n"
+      "Example: tune-rf conf --port /dev/pts/3 --channel 40 --data Pn9 --packet 3-DH5");
+  // CLI11 runs this at the end of a successful parse, when rfMode_ and the counts are final.
+  const std::vector<CLI::Option*> confOptions = {channel, data, packet, rx};
+  rf_->callback([this, confOptions] {
+    if (rfMode_ == "conf") return;
+    const std::string given = GivenNames(confOptions);
+    if (!given.empty())
+      throw CLI::ValidationError(given, "only for the conf mode, not for " + rfMode_);
+  });
 
   monitor_ = app.add_subcommand(
       "monitor", "Answer a board's link checks and print everything it sends, as the log shows it");
